Several checks on the case table layout and the table name filter pass even when the code they guard is wrong. The fourth identifying field name is never altered, new tables have only their first column name compared, and the name filter is tried on just a few accepted characters. The short-circuit filter, the bare VARCHAR, CHAR(n) and SINGLE declarations, and the second and third field names are not pinned at all. Please close these gaps without losing any existing check, because a misrecognised table or a misnamed column would damage stored cases.

The weakness here is in the tests, not in the code they exercise. The checks state a rule about a whole set, but then try only a sample of it, so a wrong implementation can satisfy them. I want each of these rules tested where a plausible mistake would break it, while the behaviour of the program stays as it is.

The clearest case is table recognition. The comment says that the first four names are compared case-sensitively and in their order. The present lines put a lower-case name only at index 0 and swap only indexes 1 and 2. Abteilung_db at index 3 is never disturbed, so a version of is_case_table that compares just three names passes every assertion there. A version that compares the second, third or fourth name without regard to case passes as well.

Take the 180 names with "abteilung_db" at index 3. A recogniser that stops after three names returns true for that list, and nothing notices today because the list is never built. With a loop over all four positions, the same list is built when i is 3, EXPECT_FALSE fails, and the message prints abteilung_db. The correct recogniser returns false and the test passes.

The same loop can swap each name with its successor. This keeps every spelling intact and breaks only the order, so it tests something different from the lower-case variant. The existing swap of indexes 1 and 2 is the pass where i is 1, and the existing "projekt_db" case is the pass where i is 0, so neither is lost. When i is 3, the fourth name trades places with the fifth, which the rule must also refuse. I build a fresh list for each variant, because otherwise an earlier alteration would explain a later refusal.

The opposite claim, that only the first four names count, rests on renaming index 4 alone. A recogniser that also compares some later field would still accept that list. I keep the single rename as its own assertion and then rename indexes 5 to 179 too, so that only the four identifying names remain. Each replacement name carries its position, which keeps the names distinct and avoids bringing in a question about duplicates.

The column check for new tables has a similar hole. The loop compares the type that each declaration reads back as, but uses columns[i].first only as a failure message. If case_table_columns exchanged the names of two neighbouring FLOAT columns, both would still read back as the right kind and the loop would pass. Only the name of the first column is compared, through the full pair at index 0, to my knowledge of this test. Comparing columns[i].first with case_fields()[i].name settles it for every column, and printing the 1-based position matches how a user counts the fields. The place table should also list positions 2 and 3, Datum_db and Bearbeiter_db. The recognition lists are built from case_fields itself, so a misspelling there could otherwise agree with itself.

For declared types, the contract of column_type_of also covers CHAR(n), VARCHAR without a length, and SINGLE. The table of cases has "varchar(30)", "TEXT" and "Float", but these three forms are absent from the rows around them. They matter because such declarations come from tables made elsewhere, not from the ones this program writes. I expect a text of length 8 for "char(8)", a text of length 0 for "VARCHAR", and a single for "SINGLE". I leave out a bare CHAR, since the contract does not say what it gives.

The name filter has its 31 refused characters checked one by one, but the accepted side is a short string with only a, z, A, Z, K and the umlauts among its unaccented and umlaut letters. If the filter also refused j, whose code is 106, the present loops would pass. Walking from the space to the tilde and expecting refusal exactly when the character is in refused makes that filter fail at 106. I stop at the tilde because the test should not take a position on control characters, and the existing loops already cover the umlauts.

The assertions here call only table_name_key_refused, yet the program also has short_circuit_table_name_key_refused, which drops the same characters but allows the small k. I would rather state that relation than copy the list of 31 characters, because a second copy could drift from the first. So k is checked explicitly against both filters, and for every other character from the space to 0xFF the two answers must be equal. That range includes the umlauts, ß and the acute accent.

All these expectations follow from the documented contracts, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. No new header is needed, since the additions use only standard strings and functions that the included headers declare. Where a loop covers many inputs, the failure message names the position, the spelling or the character code, so a failure can be traced without a debugger.

@@ -35,7 +35,8 @@
 
   // Positions are 1-based as a user counts the fields.
   const std::pair<std::size_t, std::string_view> places[] = {
-      {1, "Projekt_db"},          {4, "Abteilung_db"},
+      {1, "Projekt_db"},          {2, "Datum_db"},
+      {3, "Bearbeiter_db"},       {4, "Abteilung_db"},
       {36, "Stromstaerke_db"},    {88, "Seiltemperatur_max_db"},
       {89, "Anmerkung_db"},       {110, "Z1_merker_db"},
       {139, "Z6_sec_db"},         {140, "Reserve_139_Text"},
@@ -64,6 +65,8 @@
   EXPECT_EQ(columns[14].second, "SMALLINT");
   EXPECT_EQ(columns[70].second, "DOUBLE");
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Neighbours often share a type, so only the name tells two exchanged columns apart.
+    EXPECT_EQ(columns[i].first, case_fields()[i].name) << "position " << i + 1;
     // Reading each declared type back must give the field's own type, so the tables written and
     // the tables recognised agree.
     EXPECT_EQ(column_type_of(columns[i].second), case_fields()[i].type) << columns[i].first;
@@ -75,7 +78,10 @@
   // gets 0, REAL counts as double, and INTEGER and an empty declaration count as other.
   const std::pair<const char*, ColumnType> cases[] = {{"varchar(30)", {FieldKind::kText, 30}},
                                                       {" TEXT ( 12 ) ", {FieldKind::kText, 12}},
+                                                      {"char(8)", {FieldKind::kText, 8}},
                                                       {"TEXT", {FieldKind::kText, 0}},
+                                                      {"VARCHAR", {FieldKind::kText, 0}},
+                                                      {"SINGLE", {FieldKind::kSingle, 0}},
                                                       {"Float", {FieldKind::kSingle, 0}},
                                                       {"REAL", {FieldKind::kDouble, 0}},
                                                       {"double precision", {FieldKind::kDouble, 0}},
@@ -103,16 +109,22 @@
   more.emplace_back("Extra");
   EXPECT_TRUE(is_case_table(more));
 
-  std::vector<std::string> lower = names(180);
-  lower[0] = "projekt_db";
-  // The first four names are compared case-sensitively and in their order.
-  EXPECT_FALSE(is_case_table(lower));
-  std::vector<std::string> swapped = names(180);
-  std::swap(swapped[1], swapped[2]);
-  EXPECT_FALSE(is_case_table(swapped));
-  // Only the first four names count.
+  // Each of the first four names is compared case-sensitively and in its place.
+  const std::string lower_case[] = {"projekt_db", "datum_db", "bearbeiter_db", "abteilung_db"};
+  for (std::size_t i = 0; i < std::size(lower_case); ++i) {
+    std::vector<std::string> lower = names(180);
+    lower[i] = lower_case[i];
+    EXPECT_FALSE(is_case_table(lower)) << lower_case[i];
+    // A swap with the next name keeps every spelling and breaks only the order.
+    std::vector<std::string> swapped = names(180);
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(is_case_table(swapped)) << "position " << i + 1;
+  }
+  // Only the first four names count, whether one of the others differs or all of them.
   std::vector<std::string> renamed = names(180);
   renamed[4] = "anything";
+  EXPECT_TRUE(is_case_table(renamed));
+  for (std::size_t i = 5; i < renamed.size(); ++i) renamed[i] = "Feld_" + std::to_string(i + 1);
   EXPECT_TRUE(is_case_table(renamed));
 }
 
@@ -124,6 +136,22 @@
   for (char32_t c : refused) EXPECT_TRUE(table_name_key_refused(c)) << static_cast<int>(c);
   for (char32_t c : std::u32string(U"K_ 09azAZÄÖÜé\"<>|@"))
     EXPECT_FALSE(table_name_key_refused(c)) << static_cast<int>(c);
+  // From the space to the tilde, exactly the listed characters are refused.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const bool listed = refused.find(c) != std::u32string::npos;
+    EXPECT_EQ(table_name_key_refused(c), listed) << static_cast<int>(c);
+  }
+}
+
+TEST(TableNameKeys, ShortCircuitFilterDiffersOnlyInTheSmallK) {
+  EXPECT_TRUE(table_name_key_refused(U'k'));
+  EXPECT_FALSE(short_circuit_table_name_key_refused(U'k'));
+  // Up to 0xFF, so that the umlauts, the sharp s and the acute accent are among them.
+  for (char32_t c = U' '; c <= 0xFF; ++c) {
+    if (c == U'k') continue;
+    EXPECT_EQ(short_circuit_table_name_key_refused(c), table_name_key_refused(c))
+        << static_cast<int>(c);
+  }
 }
 
 }  // namespace
